When the mail test fixtures fail to come up, the test run often cannot say why. If the Python interpreter cannot be started, or the script exits silently, feil() is empty. If openssl fails, its message is lost. A start line followed by more output in the same read counts as a failure, also without a reason.

A failed start should always give a feil() that says how the server process stands, what it wrote and, if the certificates could not be made, why. A complete "klar <port>" first line should be enough, and the wait for it should be 20 seconds in total.

The weak point is the tail of the SmtpTjener constructor. It reads standard output until a newline arrives, then branches on whether the bytes start with "klar ". In the first branch it sets m_port, and in the other it sets m_feil to the output plus standard error. Nothing there asks the QProcess itself what happened, so a failure that produces no bytes also produces no explanation.

The clearest case is a machine where /usr/bin/python3 does not exist. waitForReadyRead returns false, ut stays empty, standard error is empty too, and m_feil becomes an empty string. A test that prints feil() after a failed startet() then prints nothing. QProcess does know the cause, because error() is FailedToStart and errorString() holds the system's text. With the new code feil() begins with "/usr/bin/python3 could not be started: " followed by that text.

The second case is in the successful-looking branch. ut.mid(5) takes everything after "klar ", not only the rest of the first line. If one read delivers "klar 2525" and a second line "lytter", toInt() sees "2525", a newline and "lytter", and returns 0. startet() is then false although the server is up, and m_feil is empty because the else branch did not run. The line "klar abc" ends the same way, with port 0 and no text. I want the port taken from the first line alone, and I want the failure path chosen by startet() rather than by the prefix, so that a bad number is reported as well.

The first example then gives port 2525 and an empty feil(). For "klar abc" the port is still 0, but feil() now states whether the script is still running or has ended, followed by "klar abc" and whatever is on standard error. I also require the newline before I accept a port. Today, if the wait runs out after only "klar 25" has arrived, the constructor takes 25 as the port, which may be half a number. A script that prints a whole line, which is what the fixture waits for, is unaffected.

The certificates have a similar gap one step earlier. openssl() reduces the whole run to a bool, and its local QProcess disappears together with the exit code and the text on standard error. Testsertifikater can then only say that ok() is false. If a server is started with those paths anyway, the script probably complains about a missing file, which is a consequence and not the cause.

The obvious remedy would be a feil() on Testsertifikater, but that needs a new member in the class declaration, and I want to keep the classes as they are. The object already owns a temporary folder, though, and sertifikat() already hands out paths into it. So openssl() can leave its report in a file beside the certificate that it failed to make, and SmtpTjener can find that file through the path it gets from sertifikat(). One small function builds the report path for both sides, so the two cannot disagree about the name. I prefer this to printing a warning from openssl(), because the reason then appears in the same string as the server's own failure.

Both processes need the same description, so I put it in one place. There are four outcomes to tell apart: the program could not be started, it is still running, it crashed, or it ended with an exit code. The order of the tests matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing. The running state comes next, since exitStatus() and exitCode() are only meaningful once the process has finished. An openssl run that exceeds its 60000 milliseconds is therefore described as still running.

Timing needs some care on the server side. If the first line is wrong, the loop breaks at once, and the script may be about to exit with a traceback that has not yet been read. I therefore give it up to 2000 milliseconds to finish before I collect the report. For a process that could not be started, waitForFinished returns immediately, so that case gets no slower. A script that hangs costs at most those 2 extra seconds, and a successful start returns before this wait.

The existing loop also passes a fresh 20000 to each waitForReadyRead. A script that keeps writing without ever sending a newline can hold the constructor there indefinitely, and then no failure is reported at all. A QDeadlineTimer created right after the start makes the 20 seconds a total. I test hasExpired() as well as passing the remaining time, because a wait of 0 milliseconds can still succeed when data is ready. A script that is silent for 20 seconds is given up on at the same point as now.

The certificate report is only added when the server has failed and ok() is false. A server that comes up in spite of missing certificates keeps an empty feil(), so a test that only looks at startet() is not disturbed. Because the second pair is made only after the first has succeeded, at most one report file exists. The constructor tries both paths and simply skips the one that cannot be opened, which avoids having to know which pair failed.

What a caller can notice is limited to failed starts and the two acceptance rules. On failure feil() now opens with a sentence about the process, and the output follows it where it used to stand alone. A test that compares the whole string would have to be checked, but I expect the text is mostly used as a message. The tests that read meldinger() and raMelding() after a successful start depend only on the port and on the saved files, and neither of those changes for a normal "klar" line.

A test of this should pin down the results and not the system's wording. With an empty PATH, Testsertifikater should report ok() as false, and a server that then fails to start should have "openssl could not be started" in its feil(). The parsing deserves the values above: "klar 2525" with a newline and further text gives 2525, "klar abc" gives 0, and "klar 25" without a newline gives 0. Those last checks need a script that can be made to write such lines, so they probably belong with a later extension of the fixture.

@@ -4,16 +4,47 @@
  * it is destroyed. SmtpTjener starts the Python SMTP script with one of those pairs, waits for its
  * "klar <port>" line, and later reads back the messages the script has saved in the server's own
  * temporary folder. The server is handed paths into the certificate object's folder, so that
- * object is created first.
+ * object is created first. When openssl fails, its report is left in that folder too, and a server
+ * that does not start repeats it in feil().
  */
 #include "common/smtptjener.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace {
 
+// Where the report on a certificate that could not be made is kept: beside the certificate itself.
+QString rapportfil(const QString& sertifikat)
+{
+    return sertifikat + QStringLiteral(".feil");
+}
+
+// How far a process came. A program that could not be started is also "not running" and has no
+// meaningful exit code, so that case is tested first.
+QString tilstand(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+}
+
+// The state of a failed process, then its output: `ut` is what has already been read from
+// standard output, and the rest of it and standard error follow.
+QString rapport(QProcess& p, QByteArray ut)
+{
+    ut += p.readAllStandardOutput();
+    ut += p.readAllStandardError();
+    return tilstand(p) + QLatin1Char('\n') + QString::fromUtf8(ut);
+}
+
+// Makes navn.key and navn.pem in the folder, or leaves a report on why navn.pem is missing.
 bool openssl(const QString& mappe, const QString& navn)
 {
     QProcess p;
@@ -23,14 +54,29 @@
               QStringLiteral("-nodes"), QStringLiteral("-keyout"), navn + QStringLiteral(".key"), QStringLiteral("-out"),
               navn + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
               QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") });
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QFile f(rapportfil(QDir(mappe).filePath(navn + QStringLiteral(".pem"))));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(rapport(p, QByteArray()).toUtf8());
+    return false;
+}
+
+// The port in the script's first line, or 0 when that line is incomplete or is not "klar <port>".
+int portFra(const QByteArray& ut)
+{
+    const auto slutt = ut.indexOf('\n');
+    if (slutt < 0 || !ut.startsWith("klar "))
+        return 0;
+    return ut.mid(5, slutt - 5).trimmed().toInt();
 }
 
 } // namespace
 
 Testsertifikater::Testsertifikater()
 {
-    // The second pair is only made when the first succeeded.
+    // The second pair is only made when the first succeeded, so at most one of them leaves a
+    // report.
     m_ok = openssl(m_mappe.path(), QStringLiteral("klarert")) && openssl(m_mappe.path(), QStringLiteral("fremmed"));
     // The old value and whether it was set at all are kept apart, so the destructor can tell an
     // unset variable from one set to an empty value.
@@ -72,19 +118,32 @@
     m_prosess->setProcessChannelMode(QProcess::SeparateChannels);
     m_prosess->start(QStringLiteral("/usr/bin/python3"), argumenter);
     QByteArray ut;
-    // Reads until the first full line of standard output arrives, giving up when 20 seconds pass
-    // with no new output.
-    while (m_prosess->waitForReadyRead(20000)) {
+    // Reads until the first full line of standard output arrives, giving up after 20 seconds in
+    // total, whatever has been written by then.
+    const QDeadlineTimer frist(20000);
+    while (!frist.hasExpired() && m_prosess->waitForReadyRead(int(frist.remainingTime()))) {
         ut += m_prosess->readAllStandardOutput();
         if (ut.contains('\n'))
             break;
     }
-    // A first line "klar 2525" gives port 2525. Anything else, including no output at all, leaves
-    // m_port at 0, so startet() is false, and m_feil holds what was read plus standard error.
-    if (ut.startsWith("klar "))
-        m_port = ut.mid(5).trimmed().toInt();
-    else
-        m_feil = QString::fromUtf8(ut + m_prosess->readAllStandardError());
+    // A full first line "klar 2525" gives port 2525, whatever follows it. Anything else, including
+    // no output at all, gives no usable port, so startet() is false and m_feil says why.
+    m_port = portFra(ut);
+    if (startet())
+        return;
+    // A script on its way down gets a moment to end, so that its exit code and all of its standard
+    // error can be reported.
+    m_prosess->waitForFinished(2000);
+    m_feil = rapport(*m_prosess, ut);
+    if (sertifikater.ok())
+        return;
+    // Without certificates the script's own complaint is probably only a consequence, so what
+    // openssl said is added.
+    for (const bool klarert : { true, false }) {
+        QFile f(rapportfil(sertifikater.sertifikat(klarert)));
+        if (f.open(QIODevice::ReadOnly))
+            m_feil += QLatin1Char('\n') + QString::fromUtf8(f.readAll());
+    }
 }
 
 SmtpTjener::~SmtpTjener()
